When the fading-effects test or the emitter test that runs under two C library seeds fails, the output does not show where in the run things went wrong. Make those failures say when the opacity or the timers went off course, so they can be diagnosed without a debugger.

The fading test steps an object frame by frame and keeps the lowest opacity in lowest, but no check ever reports it. If EXPECT_EQ(full, k.reachesFull) fails, the output is one boolean against another. If EXPECT_LE(last, k.endAtMost) fails, it shows the final opacity and its limit. Neither says whether the opacity fell at all, or at which frame. The emitter test has a similar gap. EXPECT_EQ(first, second) compares two lists of 40 timers, and GoogleTest prints at most 32 elements of a container, so a difference near the end is cut off.

For the fading test I record the frame of the lowest opacity and the frame at which the opacity first reaches 1 after being below it. Both opacity checks then carry the same summary. Printing the opacity at every frame would also work, but it would bury the useful numbers under a line for each frame. For the timers I keep the comparison of the whole lists and add the first position where they part, found with std::mismatch. Comparing element by element in a loop would report every later difference too, when the first one is what matters.

Suppose the opacity falls to 0.25 at frame 120 and stays there, while k.reachesFull is true. Today the failure shows only false against true. With the summary it also says lowest 0.250000 at frame 120, risen to full at frame 0 (0: never), last 0.250000. Likewise, if the timers first differ at age 35 with 1200 and 1350, the printed lists look identical today, while the new message gives that age and both values.

Frame 0 can safely mean never, because frames is incremented before the opacity is read. If the object ends in its first frame, lowest keeps its starting value of 2 at frame 0, which shows that no opacity was sampled. The iterators from std::mismatch are dereferenced only in the failure message, and with lists of equal length a failure means they point at a real difference. That message must come before first is sorted, since sorting loses the order by age. The conditions of the checks stay as they are, so the tests pass or fail exactly as before.

@@ -229,20 +229,30 @@
         DCB* slot = fx;
         float lowest = 2.0f, last = fx->fade;
         bool full = false, dipped = false;
+        int lowestAt = 0, fullAt = 0;  // frames, for the failure messages
         int frames = 0;
         while (slot->kind != 0 && frames < k.lifetime + 5) {
             RunFrames(1);
             frames++;
             if (slot->kind == 0) break;
             last = slot->fade;
-            if (last < lowest) lowest = last;
+            if (last < lowest) {
+                lowest = last;
+                lowestAt = frames;
+            }
             if (last < 1.0f) dipped = true;
-            if (dipped && last >= 1.0f) full = true;
+            if (dipped && last >= 1.0f) {
+                if (!full) fullAt = frames;
+                full = true;
+            }
         }
         EXPECT_EQ(slot->kind, 0u) << "removed at its lifetime";
         EXPECT_EQ(frames, k.lifetime + 1);
-        EXPECT_EQ(full, k.reachesFull);
-        EXPECT_LE(last, k.endAtMost);
+        const std::string course = "lowest " + std::to_string(lowest) + " at frame " + std::to_string(lowestAt) +
+                                   ", risen to full at frame " + std::to_string(fullAt) + " (0: never), last " +
+                                   std::to_string(last);
+        EXPECT_EQ(full, k.reachesFull) << course;
+        EXPECT_LE(last, k.endAtMost) << course;
         (void)id;
         dcbs_RemoveAllDCBs();
     }
@@ -528,7 +538,10 @@
             got.push_back(s->extra->callbackCountdown);
         }
     }
-    EXPECT_EQ(first, second);
+    // A failure prints at most 32 of the 40 timers of each list: name the age.
+    auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_EQ(first, second) << "the timers part at age " << parted.first - first.begin() << ": " << *parted.first
+                             << " with seed 1, " << *parted.second << " with seed 99";
     std::sort(first.begin(), first.end());
     EXPECT_GT(std::unique(first.begin(), first.end()) - first.begin(), 5);
 }
